The disk I/O tests leave several promises of the reader and its completion queue unpinned. No test drives the queue by itself. The shared page check accepts a second answer for the same page, and a failed read there can end in an exception instead of a named page. No test posts many more reads than there are threads, or drops the file while reads may still be pending. After a truncation, the part of the file that remains is not read. Please cover these cases without weakening any existing check, because the block cache depends on this behaviour.

The tests around page_reader check mostly that bytes are correct. They say much less about the traffic between the reader and the completion_queue. A read carries a context pointer, and the answer must bring back that same pointer, once, with the right count. The disk thread has no other way to know which page has arrived, so a mistake here would hand one page's result to another. I want the tests to state this contract directly.

The queue is used here only behind a reader. Its declaration promises two things: wait_all blocks until a packet is there, and then it takes every packet queued. Packets also have kinds other than read_done, namely stop, process_requests and file_dropped, and the page checks expect only read_done. If the queue lost a field or reordered packets, the failure would surface as a strange page read, far from its cause.

So I post packets by hand and call wait_all once. With process_requests, read_done carrying 100 bytes, and file_dropped posted before the wait, the batch must have size 3 and hold them in posting order. The context and the count of the middle packet must be intact. This needs no thread and no timing, since everything is queued before the wait starts.

The same test then posts a stop packet and waits again into the same vector. The expected size is 1, not 4, because a batch must replace what the vector held before. The wait_for helper gathers packets in batches, so it would count packets twice if old ones stayed in the vector. Pinning this in a test of its own makes that dependency explicit.

In check_page_reads, the loop over the packets writes packet.bytes at the slot computed from the context. That write has two weak points. A null context gives 0 - 1 in unsigned arithmetic, which is a huge index and a write outside the vector. And a second packet for the same page silently overwrites the first.

Take page 3, whose read returns 100 bytes. If its packet came twice among the packets gathered, the present lines would store 100 twice, and the comparison with {65536, 65536, 65536, 100, 0} would still hold. Under the new lines the second packet finds 100 in the slot instead of -2, and the check fails. The marker -2 already means that no packet has arrived, so no extra bookkeeping is needed. A duplicate that arrives after the gathering ends would still go unseen.

The byte comparison further down has a different problem. The check on the whole vector is an EXPECT, so the function goes on after a mismatch. If page 1 came back as -1, the cast to std::size_t would give 18446744073709551615 on a 64-bit system. Asking pattern_bytes for a vector of that size throws, so the test ends with a length error instead of a clean report on the remaining pages.

I move the comparison into a small helper that takes the buffer, the file offset and the signed count, and asserts that the count is not negative before any cast. A fatal assertion inside a void helper returns only from the helper, so the caller's loop still examines the other pages. For the good case nothing changes: page 3 is compared over its 100 bytes at offset 196608. The message now names the offset rather than the page index, which identifies the same page.

Inside the helper I use std::equal rather than std::memcmp. An empty vector may return a null data pointer, and passing that to memcmp is not valid even for a length of zero. With std::equal a count of zero is simply an empty range. The include of cstring gives way to algorithm, since that comparison is the code that needs it.

The next gap is load. Five reads on two threads hardly form a backlog. I add a test with 32 whole pages and three threads, so the posts can run well ahead of the workers. Each answer must have key read_done, 65536 bytes and the pattern at its own offset. A vector of counters must end as 32 ones, and reads_done must equal 32. Completion order is deliberately not checked, because three threads may finish in any order.

That test also lets go of its page_file handle as soon as the last read is posted. page_reader::read takes the shared_ptr by value, and a queued job holds it, so pending reads must keep the descriptor open on their own. If a job kept only a raw pointer, later reads could reach a closed file. The timing is not forced, as the reads may already be finished by then, but correct code passes either way.

Object lifetime matters in this test too. The assertions can return early while reads are still pending. I therefore declare the reader after the completion queue and after the vector of page handles, so it is destroyed first. Its destructor probably joins the threads, which means that no worker writes to a freed buffer or posts to a dead queue.

The truncation test passes nullptr as the context of both reads, so it cannot tell whether an answer carries the context of its own read. It also never reads the page that survives, so a reader that gave nothing for the shortened file would pass. I give each read its own address as context and add a third read at offset 0. The answers must then be 0 bytes, a negative count and 65536 bytes, each with its own context.

Sharing one buffer there stays safe. The reader has a single thread, so the reads run in posting order, and the read that fills the buffer comes last. That single thread is also why indexing the packets by position is justified, as the existing checks on the first two already assume. I considered a separate test for the surviving page, but it would repeat the same setup, and the contrast between the lost page and the kept one is clearest on one file.

@@ -3,13 +3,14 @@
  * length, a file offset and a context pointer. Its result comes back later as a completion_packet
  * on a completion_queue, carrying that context and a byte count. wait_for gathers those packets in
  * batches. check_page_reads runs the same read check in whichever folder it is given, so the disk
- * and tmpfs tests share it.
+ * and tmpfs tests share it. The CompletionQueue test posts its packets by hand, with no reader
+ * behind them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,37 @@
         all.insert(all.end(), batch.begin(), batch.end());
     }
     return all;
+}
+
+// Compares the first `count` bytes of `buffer` with the pattern at `offset`. A failed read's
+// negative count is reported here and never becomes a size.
+void expect_pattern(const page_handle& buffer, std::uint64_t offset, std::int64_t count) {
+    ASSERT_GE(count, 0) << "at offset " << offset;
+    const auto expected = testing::pattern_bytes(offset, static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.get()))
+        << "at offset " << offset;
+}
+
+// One wait takes everything posted before it, in posting order. The next wait replaces the batch
+// instead of adding to it, which wait_for relies on.
+TEST(CompletionQueue, OneWaitTakesEveryPacketInOrder) {
+    completion_queue queue;
+    int marker = 0;  // only its address matters
+    queue.post({packet_key::process_requests, nullptr, 0});
+    queue.post({packet_key::read_done, &marker, 100});
+    queue.post({packet_key::file_dropped, nullptr, 0});
+    std::vector<completion_packet> batch;
+    queue.wait_all(batch);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].key, packet_key::process_requests);
+    EXPECT_EQ(batch[1].key, packet_key::read_done);
+    EXPECT_EQ(batch[1].context, &marker);
+    EXPECT_EQ(batch[1].bytes, 100);
+    EXPECT_EQ(batch[2].key, packet_key::file_dropped);
+    queue.post({packet_key::stop, nullptr, 0});
+    queue.wait_all(batch);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].key, packet_key::stop);
 }
 
 // The four refusals are a missing path, a directory, a zero-length file and a FIFO. The FIFO case
@@ -47,8 +79,8 @@
     EXPECT_EQ(page_file::open(fifo.string()), nullptr);  // and does not block
 }
 
-// Reads every page of a file through the reader, checks the bytes, and that a page past
-// the end reads as 0 bytes.
+// Reads every page of a file through the reader, checks the bytes, that no page is answered
+// twice, and that a page past the end reads as 0 bytes.
 void check_page_reads(const std::filesystem::path& folder) {
     // The size is 3 * 65536 + 100 = 196708 bytes: three full pages and a 100-byte tail. So page 3
     // reads short and page 4, at 262144, lies wholly past the end.
@@ -76,7 +108,10 @@
     std::vector<std::int64_t> bytes(5, -2);
     for (const completion_packet& packet : wait_for(completions, 5)) {
         ASSERT_EQ(packet.key, packet_key::read_done);
-        bytes[reinterpret_cast<std::uintptr_t>(packet.context) - 1] = packet.bytes;
+        const auto slot = reinterpret_cast<std::uintptr_t>(packet.context) - 1;
+        ASSERT_LT(slot, bytes.size());
+        EXPECT_EQ(bytes[slot], -2) << "second answer for page " << slot;
+        bytes[slot] = packet.bytes;
     }
     // Traced: pages 0 to 2 give 65536 each, page 3 gives 196708 - 196608 = 100, and page 4 gives
     // 0.
@@ -84,9 +119,7 @@
     // Page 4 has no data. Each of the others is compared over the bytes its read returned, against
     // the pattern at its own file offset.
     for (std::uint64_t index = 0; index < 4; ++index) {
-        const auto expected =
-            testing::pattern_bytes(index * page, static_cast<std::size_t>(bytes[index]));
-        EXPECT_EQ(std::memcmp(pages[index].get(), expected.data(), expected.size()), 0) << index;
+        expect_pattern(pages[index], index * page, bytes[index]);
     }
     EXPECT_EQ(reader.reads_done(), 5u);
 }
@@ -104,6 +137,39 @@
     }
     testing::temp_folder dir("/dev/shm");
     check_page_reads(dir.path());
+}
+
+// Far more reads than threads, and the caller lets go of the file once they are posted: the
+// pending reads keep it open, and each is answered exactly once.
+TEST(PageReader, AnswersEachOfManyReadsOnce) {
+    constexpr std::uint64_t count = 32;
+    testing::temp_folder dir;
+    const auto path = testing::write_pattern_file(dir.path() / "f", count * page);
+    page_pool pool(page, 8 * page, count * page);
+    completion_queue completions;
+    std::vector<page_handle> pages;
+    // Declared last, so that it ends before the buffers and the queue its threads use.
+    page_reader reader(3, completions);
+    auto file = page_file::open(path.string());
+    ASSERT_NE(file, nullptr);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        pages.push_back(pool.take());
+        ASSERT_NE(pages.back(), nullptr);
+        reader.read(file, pages.back().get(), page, index * page,
+                    reinterpret_cast<void*>(index + 1));
+    }
+    file.reset();
+    std::vector<int> answers(count, 0);
+    for (const completion_packet& packet : wait_for(completions, count)) {
+        ASSERT_EQ(packet.key, packet_key::read_done);
+        const auto slot = reinterpret_cast<std::uintptr_t>(packet.context) - 1;
+        ASSERT_LT(slot, answers.size());
+        ++answers[slot];
+        EXPECT_EQ(packet.bytes, page) << slot;
+        expect_pattern(pages[slot], slot * page, packet.bytes);
+    }
+    EXPECT_EQ(answers, std::vector<int>(count, 1));
+    EXPECT_EQ(reader.reads_done(), count);
 }
 
 TEST(PageReader, ReadBeyondATruncatedFileGivesNoBytes) {
@@ -118,12 +184,20 @@
     page_handle buffer = pool.take();
     completion_queue completions;
     page_reader reader(1, completions);
-    reader.read(file, buffer.get(), page, page, nullptr);
-    reader.read(nullptr, buffer.get(), page, 0, nullptr);  // no file: a failed read
-    const auto done = wait_for(completions, 2);
-    // A read past the end yields 0 bytes. A read with no file yields a negative count.
+    int past_end = 0, no_file = 0, kept = 0;  // only their addresses matter
+    reader.read(file, buffer.get(), page, page, &past_end);
+    reader.read(nullptr, buffer.get(), page, 0, &no_file);  // no file: a failed read
+    reader.read(file, buffer.get(), page, 0, &kept);
+    const auto done = wait_for(completions, 3);
+    // A read past the end yields 0 bytes. A read with no file yields a negative count. The page
+    // that is left still reads whole. One thread answers in posting order.
+    EXPECT_EQ(done[0].context, &past_end);
     EXPECT_EQ(done[0].bytes, 0);
+    EXPECT_EQ(done[1].context, &no_file);
     EXPECT_LT(done[1].bytes, 0);
+    EXPECT_EQ(done[2].context, &kept);
+    EXPECT_EQ(done[2].bytes, page);
+    expect_pattern(buffer, 0, done[2].bytes);
 }
 
 }  // namespace
